The screenshot tool always ends with status 0 once it has its folder argument, even when a picture could not be written or the folder could not be created. It also saves a wrong picture without a word when the units dialog lacks the category or unit to be shown, or when the preferences sheet lacks a page. The documentation can then go out with missing or misleading pictures. A run should end with status 1 in each of these cases and say on standard error what went wrong. A picture that would show the wrong selection should not be saved.

The tool has one job: to leave a folder of correct pictures for the documentation. It usually runs from a script, so its exit status is the only result that a caller can check cheaply. At present that status carries no information about the pictures. `Save` prints "cannot write" to standard error when `save` returns false and then returns nothing, and `main` ends with an unconditional `return 0`. A run in which every write fails looks like a success to the shell.

The folder has the same problem. `g_out.mkpath(".")` returns a bool, and `main` ignores it. Take an argument such as `notes.txt/pictures`, where `notes.txt` is a regular file. The folder cannot be created, yet the tool still opens each dialog, waits 150 ms for it, prints one "cannot write" line per picture and ends with 0. With the result checked, the same argument gives one "cannot create the folder" message and status 1 before any dialog is built. Going on makes no sense there, because no picture can succeed.

A quieter failure is a picture that is written but shows the wrong thing. The units block relies on `setCurrentText("Distance")` and `setCurrentText("meter")`. On a combo box that is not editable, `setCurrentText` does nothing when no entry has that text. If the catalogue renamed "meter" to "metre", the source list would keep whatever entry it had selected, "triple meter" and "3" would still be typed in, and `units.png` would be saved with a unit that does not match the name. Nothing would be printed except the file name, as if all were well.

I put that check into a small helper, `Select`, which sets the text and then compares `currentText()` with what was asked for. I prefer this to calling `findText` first, because the comparison holds whether or not the combo box is editable, and the selection itself still happens through the same `setCurrentText` call. In the "metre" example, the second `Select` returns false, standard error says that list 1050 has no entry "meter", and the units picture is skipped. With the present names both calls return true and the block does what it does today.

The order of the two selections matters. The source list depends on the chosen category, so 1049 has to be set before 1050, and the `&&` keeps that order. It also stops after a failed category, so one missing picture is reported once and not twice.

The preferences loop has a similar weakness. It counts to a fixed 4 and takes the file name from `names[page]`, but it never checks that the sheet moved to that page. `setCurrentIndex` with an index past the last tab leaves the current tab alone. If the sheet had only three pages, the iteration with `page` equal to 3 would save the third page again as `preferences-currency`. Comparing `currentIndex()` with `page` catches this: that iteration reports that the sheet has no page 4 and saves nothing, while the first three pictures are saved as before. A page added after the fourth would still go unnoticed here, but that is a picture nobody has asked for yet, not a wrong one.

To carry the result to the end I considered letting `Save` return a bool and combining the values in `main`. Every call would then have to remember to combine its result, and a forgotten one would bring the present problem back for that picture. The tool already keeps its output folder in the file-level `g_out`, so a counter next to it, `g_failures`, fits the style and makes forgetting impossible: whatever fails inside `Save` is counted there. `Fail` serves the two cases in which the picture is never attempted.

One failed picture should not stop the others. If only `help.png` is unwritable, the remaining pictures are still useful, and a single run then lists everything that needs attention. So I only count during the run and decide at the end: a count above zero prints a summary and returns 1. Status 2 keeps its meaning of wrong usage, which lets a script tell the two apart. The existing "cannot write" message and the printed file names keep their text. The opening comment should state the three values, since they are now something a caller can rely on.

One effect is worth knowing. A skipped picture does not delete an older file of that name in the folder, so a previous `units.png` stays there. I think that is right, because the status and the message already say that the set is incomplete, and a tool that deletes files on failure would be a surprise. The script that runs the tool under Xvfb probably passes the status on, but that still has to be checked.

A check of this should run the tool into a fresh folder and expect status 0 with nothing missing. It should then run it with a path below a regular file and expect status 1 and the folder message. A third run, with a directory named `help.png` already in the target folder, should give status 1, a "cannot write" line for that file and all the other pictures.

@@ -1,6 +1,9 @@
 // Saves a picture of every dialog into the folder given as the argument, for
 // the documentation. Runs on any Qt platform; scripts/take-screenshots.sh
 // runs it under Xvfb. Nothing is read from or written to the user's settings.
+// Ends with status 0 when every picture was written, 1 when the folder cannot
+// be created or a picture is missing (standard error says which), and 2 when
+// it is not given exactly one argument.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,14 @@
 namespace {
 
 QDir g_out;
+// Pictures that could not be made; any makes the program end with status 1.
+int g_failures = 0;
+
+// Reports a picture that is not even attempted, and why.
+void Fail(const QString& name, const QString& why) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), qPrintable(why));
+    ++g_failures;
+}
 
 void Save(QWidget* window, const QString& name) {
     window->show();
@@ -32,10 +43,24 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
     QString file = g_out.filePath(name + ".png");
-    if (!window->grab().save(file))
+    if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        ++g_failures;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
+}
+
+// Selects the entry text in the window's list with that control id. A list
+// without such an entry keeps its old selection, so that the picture called
+// name would show the wrong one: this is reported, and the result is false.
+bool Select(const QWidget& window, const QString& id, const QString& text, const QString& name) {
+    auto* list = window.findChild<QComboBox*>(id);
+    list->setCurrentText(text);
+    if (list->currentText() == text)
+        return true;
+    Fail(name, QString("list %1 has no entry \"%2\"").arg(id, text));
+    return false;
 }
 
 }  // namespace
@@ -47,7 +72,10 @@
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    g_out.mkpath(".");
+    if (!g_out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_out.path()));
+        return 1;
+    }
 
     MemorySettingsStore store;
     Preferences prefs;
@@ -61,12 +89,13 @@
     }
     {
         CustomUnitsDialog dialog(catalog);
-        auto* categories = dialog.findChild<QComboBox*>("1049");
-        categories->setCurrentText("Distance");
-        dialog.findChild<QComboBox*>("1050")->setCurrentText("meter");
-        dialog.findChild<QLineEdit*>("1047")->setText("triple meter");
-        dialog.findChild<QLineEdit*>("1048")->setText("3");
-        Save(&dialog, "units");
+        // The category first: it decides which units list 1050 offers.
+        if (Select(dialog, "1049", "Distance", "units") &&
+            Select(dialog, "1050", "meter", "units")) {
+            dialog.findChild<QLineEdit*>("1047")->setText("triple meter");
+            dialog.findChild<QLineEdit*>("1048")->setText("3");
+            Save(&dialog, "units");
+        }
     }
     {
         // Without a downloader Update Now is disabled: no download happens.
@@ -76,7 +105,11 @@
                                "preferences-visible", "preferences-currency"};
         for (int page = 0; page < 4; ++page) {
             sheet->Tabs()->setCurrentIndex(page);
-            Save(sheet.get(), names[page]);
+            // An index past the last tab leaves the tab before it showing.
+            if (sheet->Tabs()->currentIndex() == page)
+                Save(sheet.get(), names[page]);
+            else
+                Fail(names[page], QString("the sheet has no page %1").arg(page + 1));
         }
     }
     {
@@ -87,5 +120,9 @@
         AboutDialog dialog(store);
         Save(&dialog, "about");
     }
+    if (g_failures > 0) {
+        std::fprintf(stderr, "pictures that could not be made: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
